The input mouse tests spell out the full device-state lookup at each check of an axis, a wheel value or a button byte. A reader has to decode accessor calls and bare indexes before seeing what is expected. The wheel part also writes the same sequence twice, once per direction, and the copies have drifted: the step up checks that its release clears the button mask in the ring, while the step down does not. Make these checks short and readable, and hold both wheel directions to the same expectations, with failures that say which direction broke. Keep the existing expectations.

The checks on the device history read a value in two stages. They call state with a distance from the newest state, then pass that pointer together with device() to device_state_axes, device_state_wheels or device_state_buttons, and finally index the result. That is correct, but the interesting part of a line such as the one comparing device_state_buttons(device(), state(0))[2] with 1 is only the 0, the 2 and the 1. The rest is the same on each such line.

The indexes are awkward as well. The callbacks number buttons from 1, so the test presses button 3 and then looks at index 2, and a comment has to explain the shift. The wheel checks also use index 2, there for a wheel value and not for a button. Two different meanings of the same bare number sit a few lines apart in one test.

The repetition has a real cost in the wheel section. The block for mouse_wheel(1, 9, 9) checks four things: the mask of the press entry, the mask of the release entry, the wheel value of the press state and the wheel value of the release state. The block for mouse_wheel(-1, 9, 9) checks only three of them, because the comparison of entry(0).buttons with 0u is absent. If the step down left its bit set in the ring after the release, these lines would still pass.

I therefore want two things: small readers in the fixture for the three kinds of value, and one body of wheel checks that runs for both directions. The fixture already has entry, state and serial, which take back with 0 meaning the newest record. So axis(back, index), wheel(back) and button(back, number) fit beside them and follow the same convention. Each one only forwards to the accessor that the tests call now, so the memory being read does not change.

For button I take the number as the callbacks count it and subtract 1 inside the helper. The check after pressing button 3 then reads button(0, 3), which matches mouse_button_pressed(3, 5, 6) directly. The remark about one byte a button moves to the helper, where the subtraction happens, while the remark about bit n - 1 of the mask stays in the test, because the 0b101 literal there still depends on it. For wheel I fix index 2 inside the helper, since that is the only wheel value these checks look at.

Another possibility is to keep a local pointer, as the axes test does with axes, and reuse it for several checks. I decide against that for the button and wheel tests. The history buffer doubles until it reaches its cap, so a pointer taken before another event may refer to memory that is no longer the newest state, or probably no longer valid at all. The present loop is safe because it fetches the pointer again after each mouse_moved call. A helper that looks the state up at every use makes that mistake hard to introduce, and the extra lookup costs nothing that matters in a test.

For the wheel I choose a table of rows with a loop, the shape that axes_are_clamped_to_the_frame already uses. A row holds a name, the direction, the expected press mask and the expected wheel value. The alternative is to add the one absent check to the second block, which is shorter but leaves two copies that can drift apart again. A loop has one drawback: a failing line number no longer tells which direction was running. SCOPED_TRACE with the row's name solves that for all four checks, and the names keep the information that the steps are presses of buttons 4 and 5.

With concrete values, the step up writes a press entry with mask 1u << 3, which is 8, and then a release entry with mask 0; its two states hold -1 and 0. The step down writes mask 16 and then 0, and its states hold 1 and 0. Today the final 0 in the ring is compared for the first pair only. With the table, entry(0).buttons is compared with 0u after each step, so a leftover 16 fails under the step down name. The comment above the block already says that one step makes a press and its release, so the added expectation follows from behaviour the test describes.

The axis checks keep their values. After 3000 moves the newest state must still give 2999 % 640 / 639.0f * 2 - 1, about 0.374, now through axis(0, 0). In the clamping loop, the row for position (1500, -20) still expects 1 from axis(0, 0) and -1 from axis(0, 1), with the same coordinates printed on failure. No mouse event happens between those two reads, so both come from the same state even though the helper finds it twice.

The order of events inside the wheel test matters and has to stay. Button 3 is released before the first step, because its bit would otherwise appear in both masks. The up row also comes before the down row, as now. Nothing outside the tests has to change, since the helpers use only accessors that are already declared and called here. The thing to pin down is the release of the step down, and the shared loop body does that.

@@ -41,6 +41,16 @@
         std::memcpy(&s, state(back) + device().history.state_size - 8, 8);
         return s;
     }
+    // The values held in a state, with back counting as in state().
+    float axis(int32_t back, int32_t index) { // 0 = horizontal, 1 = vertical
+        return device_state_axes(device(), state(back))[index];
+    }
+    float wheel(int32_t back) { // the value at index 2, the one mouse_wheel turns
+        return device_state_wheels(device(), state(back))[2];
+    }
+    uint8_t button(int32_t back, int32_t number) { // one byte a button, number n at index n - 1
+        return device_state_buttons(device(), state(back))[number - 1];
+    }
 };
 
 } // namespace
@@ -72,8 +82,7 @@
     EXPECT_EQ(h.state_count, device_history_cap);
     const uint64_t newest = serial(0);
     EXPECT_EQ(serial(1023), newest - 1023) << "oldest dropped";
-    float* axes = device_state_axes(device(), state(0));
-    EXPECT_FLOAT_EQ(axes[0], 2999 % 640 / 639.0f * 2 - 1);
+    EXPECT_FLOAT_EQ(axis(0, 0), 2999 % 640 / 639.0f * 2 - 1);
     // At the cap, one more state pushes out one old one: the serial 1023 states back becomes
     // newest + 1 - 1023.
     mouse_moved(1, 1, 640, 400);
@@ -84,30 +93,37 @@
 TEST_F(mouse_fixture, buttons_and_wheel_steps) {
     mouse_button_pressed(1, 5, 6);
     mouse_button_pressed(3, 5, 6);
-    // Button n is bit n - 1 of the mask, so buttons 1 and 3 give 0b101. The device state keeps one
-    // byte a button, at index n - 1.
+    // Button n is bit n - 1 of the mask, so buttons 1 and 3 give 0b101.
     EXPECT_EQ(entry(0).buttons, 0b101u);
-    EXPECT_EQ(device_state_buttons(device(), state(0))[0], 1);
-    EXPECT_EQ(device_state_buttons(device(), state(0))[2], 1);
+    EXPECT_EQ(button(0, 1), 1);
+    EXPECT_EQ(button(0, 3), 1);
     mouse_button_released(1, 7, 8);
     EXPECT_EQ(entry(0).buttons, 0b100u);
     EXPECT_EQ(entry(0).x, 7);
-    EXPECT_EQ(device_state_buttons(device(), state(0))[0], 0);
+    EXPECT_EQ(button(0, 1), 0);
     // Button 3 has to be up before the wheel turns, since its bit would otherwise stay in the
     // masks compared below.
     mouse_button_released(3, 7, 8);
 
     // One wheel step makes two ring entries and two device states, a press and its release. The
     // wheel value is -1 for a step up and +1 for a step down, and returns to 0 with the release.
-    mouse_wheel(1, 9, 9);
-    EXPECT_EQ(entry(1).buttons, 1u << 3) << "the step up is a press of button 4";
-    EXPECT_EQ(entry(0).buttons, 0u) << "and its release";
-    EXPECT_FLOAT_EQ(device_state_wheels(device(), state(1))[2], -1.0f);
-    EXPECT_FLOAT_EQ(device_state_wheels(device(), state(0))[2], 0.0f);
-    mouse_wheel(-1, 9, 9);
-    EXPECT_EQ(entry(1).buttons, 1u << 4);
-    EXPECT_FLOAT_EQ(device_state_wheels(device(), state(1))[2], 1.0f);
-    EXPECT_FLOAT_EQ(device_state_wheels(device(), state(0))[2], 0.0f);
+    struct step {
+        const char* name;
+        int32_t direction;
+        uint32_t pressed; // button mask of the press entry
+        float turned;     // wheel value of the press state
+    } steps[] = {
+        {"the step up is a press of button 4", 1, 1u << 3, -1.0f},
+        {"the step down is a press of button 5", -1, 1u << 4, 1.0f},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mouse_wheel(s.direction, 9, 9);
+        EXPECT_EQ(entry(1).buttons, s.pressed);
+        EXPECT_EQ(entry(0).buttons, 0u) << "and its release";
+        EXPECT_FLOAT_EQ(wheel(1), s.turned);
+        EXPECT_FLOAT_EQ(wheel(0), 0.0f);
+    }
 }
 
 TEST_F(mouse_fixture, axes_are_clamped_to_the_frame) {
@@ -124,9 +140,8 @@
     // of 640 is therefore slightly right of the centre, at about 0.0016.
     for (const row& r : rows) {
         mouse_moved(r.x, r.y, 640, 400);
-        float* axes = device_state_axes(device(), state(0));
-        EXPECT_FLOAT_EQ(axes[0], r.ax) << r.x;
-        EXPECT_FLOAT_EQ(axes[1], r.ay) << r.y;
+        EXPECT_FLOAT_EQ(axis(0, 0), r.ax) << r.x;
+        EXPECT_FLOAT_EQ(axis(0, 1), r.ay) << r.y;
     }
 }
 
